When the fault tests start the program, the child first sets up its descriptors, working directory, file size limit and user. If one of those steps or the exec itself fails, the child just exits with a status from 124 to 127. The test then takes that for the program's own exit status, so a test that expects the program to fail can pass although the program never ran. A run whose child does not get as far as the program should fail the test, name the step and the system's reason, and return no exit status, as when the fork fails.

The child that `run` forks does several things before it becomes the program. It opens `/dev/null` and two output files, puts them on descriptors 0 to 2, changes to `run.work`, sets `RLIMIT_FSIZE` where asked, gives up root where asked, and calls `execve`. Each failure on that way ends in `::_exit` with 125, 124, 126 or 127, and the parent puts whatever `WEXITSTATUS` says into `outcome.status`.

The parent therefore cannot tell a broken setup from a program that ran and exited with the same number. That matters here because fault tests often expect a failing program. A check that the status is not 0 is satisfied by 125 just as well as by a real error exit. Even when a test does notice, the number is all it gets: 125 covers three opens, three `dup2` calls and the `chdir`, and `errno` is lost.

Take a `Run` whose `work` names a directory that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 125, and `run` returns `outcome.status` 125 without any test failure. With the new lines the child sends the step and `ENOENT` to the parent. The test fails with a message that ends in "chdir to the working directory: No such file or directory", and the returned `Outcome` keeps its default status of -1.

Reserving the four numbers and treating them as setup failures in the parent would be shorter, but it is wrong in the other direction. A program that really exits with 126 would be reported as never started, and the reason would still be missing. Writing a message to the child's standard error is no better, because that may be the very descriptor that could not be set up, and the text would mix with what the program prints.

A pipe opened with `O_CLOEXEC` separates the two cases cleanly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the parent reads one `SetupFailure`. So a program that exits with 126 gives end of file on the pipe and still yields `outcome.status` 126, as it does now. Behind an emulator the same holds for the emulator's own `execve`; what the emulator does after that counts as the run itself.

The child is a fork of a process that may have other threads, so between `fork` and `execve` it should stick to async-signal-safe calls. `fail_setup` does only a `write` and an `_exit`, and the text for `errno` is made in the parent with `std::strerror`. `SetupFailure` carries a `const char*` to a string literal. That is sound because the child is still an image of the same process when it writes, so the literal lies at the same address in both. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I check each descriptor right after it is opened instead of all of them in one condition, so that the step named is the one that failed. In every condition the failing call is the last one evaluated, which leaves its `errno` intact for `fail_setup`. The `setgroups`, `setgid` and `setuid` calls stay under one name, since the reason is nearly always the same: the tests do not run as root.

The order in the parent matters. It has to close its own write end before it reads, or it would wait for an end of file that never comes. `read_setup_failure` retries on `EINTR` and takes anything but a full structure as no failure. The parent still calls `waitpid` before it looks at the result, so a child that failed its setup is reaped too. If `fork` fails, the read sees end of file at once and the existing "could not run the program" branch handles it. If the tests are themselves started with standard output or error closed, the pipe may land on one of those numbers and a setup failure can again look like an exit status; I accept that.

After a setup failure `run` returns before it reads `out`, `err` and the report. That is the right point to stop, because an output file the child could not open might still hold the text of an earlier run in the same scratch directory. The `Outcome` is then the same default one that the failed fork returns.

A test should pin down both sides. A `Run` with a missing working directory, and one with a missing program, should each produce a nonfatal failure that names the step, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. A small program that exits with 126 should come back with status 126 and no failure. It still has to be checked that no existing test counts on one of the four numbers; I expect none does, since such a test would be passing without having run the program.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/resource.h>
@@ -55,6 +58,37 @@
     environment.push_back("TIRVOKAL_FAULT_REPORT=" + report.string());
     environment.insert(environment.end(), run.environment.begin(), run.environment.end());
     return environment;
+}
+
+// The step between fork and execve that failed in the child, and its errno.
+// The child is still an image of the tests then, so the literal `step`
+// points to lies at the same address in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent which step failed and ends. Makes only
+// calls that are safe between fork and execve.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes
+// the pipe and gives nullopt, or has told what failed before.
+std::optional<SetupFailure> read_setup_failure(int fd) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 void read_report(const fs::path& report, Outcome& outcome) {
@@ -121,34 +155,57 @@
     }
     argv.push_back(nullptr);
 
+    int setup[2];
+    if (::pipe2(setup, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not make a pipe: " << std::strerror(error);
+        return Outcome();
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            fail_setup(setup[1], "standard input from /dev/null");
+        }
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || ::dup2(o, 1) < 0) {
+            fail_setup(setup[1], "standard output to its file");
+        }
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(run.work.c_str()) != 0) {
-            ::_exit(125);
+        if (e < 0 || ::dup2(e, 2) < 0) {
+            fail_setup(setup[1], "standard error to its file");
+        }
+        if (::chdir(run.work.c_str()) != 0) {
+            fail_setup(setup[1], "chdir to the working directory");
         }
         if (run.file_size_limit != 0) {
             const struct rlimit limit = {run.file_size_limit, run.file_size_limit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(124);
+                fail_setup(setup[1], "setrlimit of the file size");
             }
         }
         if (run.as_nobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(126);
+            fail_setup(setup[1], "change to the unprivileged user");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_setup(setup[1], "execve");
+    }
+    // The parent's own write end would keep the pipe open for ever.
+    ::close(setup[1]);
+    const std::optional<SetupFailure> failure = read_setup_failure(setup[0]);
+    ::close(setup[0]);
     Outcome outcome;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "could not run the program";
         return outcome;
     }
+    if (failure) {
+        ADD_FAILURE() << "could not run " << arguments.front() << ": " << failure->step << ": "
+                      << std::strerror(failure->error);
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     outcome.out = read_file(out);
     outcome.err = read_file(err);
